The console looks up a method's guide by its English name, and today the spelling has to match to the letter, including case. A name that differs only in capitals is treated as unknown. The console then knows none of its parameters, assumes that the call sets a result code, and assumes that it prints nothing fiscal, all without any sign that something went wrong. A name that differs from a known one only in the case of its English letters should get that method's guide. Names that are otherwise unknown should still get the empty guide.

guideFor passes englishName straight to find on a std::map<std::string, MethodGuide>. That map uses the default ordering, which compares strings byte by byte, so "GetDescription" and "getdescription" are two different keys. When find reaches the end, the function returns the shared guide called none, which has no parameters, setsCode true and printsFiscal false. The caller gets an ordinary reference either way and cannot tell from an empty parameter list alone whether the method has no parameters or the name missed.

A miss is worse than a missing description, because the defaults are claims about the call. If a method that prints a fiscal document arrives in another case, the guide says that it prints none. If a method leaves no result code, the guide says that it does. The session code looks the guide up by the English name held for the method and reads values back only where isOutput accepts the argument's kind. A lost guide therefore probably costs the output values as well as the wording, since the header says that parameters without a guide are taken as texts.

Two names make the difference concrete. For "getdescription", the present lookup gives none: zero parameters and setsCode true. With case ignored, it gives the GetDescription entry: one OutText parameter, "out: driver description XML", and setsCode false. For "GETINTERFACEREVISION", the parameter list is empty before and after, so a listing of parameters would reveal nothing, yet setsCode changes from true to false. That second name is the quieter failure, and it shows why checking only the parameter count is not enough.

I want the rule to live in the table's ordering and not in guideFor. Lowercasing the argument before find would also require lowercase keys, and the entries would stop reading like the method names they describe. Trying the exact spelling first and then scanning the table would give two lookup paths for one question. A comparator, NameLess, keeps the keys as they are written and leaves the find call untouched. It also applies the same rule when entries are inserted and when they are looked up.

For the folding itself I avoid std::tolower. Its result depends on the current locale, and passing it a negative char is undefined, which can happen with UTF-8 bytes where char is signed. The keys are English names, so folding A to Z is all that is needed. foldCase does that and returns any other byte unchanged. It is constexpr, so static_assert can pin both ends of the alphabet, the characters '@' and '[' that sit directly outside it, and a lowercase letter, a digit and an underscore that must stay put.

NameLess has to be a strict weak ordering, or the map's behaviour is undefined. It is one, because it is the usual lexicographical comparison applied to folded characters, and each character always folds to the same value. Prefixes keep working too: a shorter name sorts before a longer one that begins with it, so "GetDescriptions" still does not match GetDescription. Spaces and underscores are compared as they stand, which means that a misspelt name stays unknown and gets the defaults.

The new ordering brings one hazard for whoever maintains the table. Two entries whose names differ only in case would count as the same key, and building a map from an initializer list keeps one of them without complaint. A comment beside the table is the right place to say so. The order of entries in the map can also change, but guideFor only calls find, so that order does not reach its result. The order of parameters inside an entry is a vector's order and is unaffected.

Callers need no change. guideFor keeps its signature and still returns a reference either into the static table or to none, so the lifetime promise in the opening comment holds. A name spelled exactly as in the table finds the same entry as before. What a caller can notice is that a name in another case now yields the real guide, and the comments at the top and in guideFor should say that. The table type is needed both for the return type of guides and for the static variable, so I give it one alias, GuideTable, to keep the two from drifting apart.

A test should check that guideFor("getdescription") and guideFor("GetDescription") return the same address, since both must refer to one table entry. It should also check that "GETINTERFACEREVISION" has setsCode false, because its empty parameter list cannot show whether the lookup worked. Finally, "GetDescriptions" and an empty string should both still give no parameters, setsCode true and printsFiscal false, so that ignoring case does not turn into approximate matching.

@@ -2,12 +2,13 @@
  * Holds one static table that maps a method's English name to the kinds and bilingual descriptions
  * of its parameters, plus two flags: whether the call leaves a result code and whether it prints a
  * fiscal document. guideFor hands out a reference into that table, or to a shared empty guide when
- * the name is not found. isInput and isOutput sort parameter kinds for the code that asks for
- * values and shows results. The table is built on first use and stays constant, so the references
- * remain valid while the program runs.
+ * the name is not found. Names are matched without regard to the case of English letters. isInput
+ * and isOutput sort parameter kinds for the code that asks for values and shows results. The table
+ * is built on first use and stays constant, so the references remain valid while the program runs.
  */
 #include "method_guide.h"
 
+#include <algorithm>
 #include <map>
 
 namespace zc {
@@ -18,6 +19,28 @@
 const ParamGuide kOperation{K::Text, "operation parameters XML", "параметры операции XML"};
 const ParamGuide kOutput{K::OutText, "out: result XML", "out: результат XML"};
 
+// Folds A to Z and leaves any other byte alone. std::tolower would follow the locale the program
+// runs under, and a byte of UTF-8 text could reach it as a negative char.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(foldCase('A') == 'a' && foldCase('Z') == 'z', "both ends of the alphabet are folded");
+static_assert(foldCase('@') == '@' && foldCase('[') == '[', "the neighbours of the alphabet stay");
+static_assert(foldCase('a') == 'a' && foldCase('1') == '1' && foldCase('_') == '_',
+              "lowercase letters, digits and underscores stay");
+
+// Orders method names without regard to case. Two names are the same key when neither sorts before
+// the other, so this one rule decides both where an entry sits and whether a lookup finds it.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return foldCase(x) < foldCase(y);
+    });
+  }
+};
+
+using GuideTable = std::map<std::string, MethodGuide, NameLess>;
+
 // An entry that stops after its parameter list keeps the struct's defaults: a code is set, nothing
 // fiscal is printed. The flags are positional, so an entry that needs kFiscal has to spell out
 // kCode before it.
@@ -26,11 +49,14 @@
 
 // Which calls set a result code and which print fiscal documents is the
 // add-in's behaviour, not its interface: the console knows it from here.
-const std::map<std::string, MethodGuide>& guides() {
+const GuideTable& guides() {
   // The order inside an entry is the parameter order, because listings number parameters by
   // position. ProcessCheck, for example, has the device id at 0, the unread flag at 1, the package
   // at 2 and the result at 3.
-  static const std::map<std::string, MethodGuide> table = {
+  //
+  // Write each name the way the add-in spells it. Two names must not differ in case alone: they
+  // would be one key, and the map would keep a single entry without any complaint.
+  static const GuideTable table = {
       {"GetInterfaceRevision", {{}, kNoCode}},
       {"GetDescription", {{{K::OutText, "out: driver description XML", "out: описание драйвера XML"}}, kNoCode}},
       {"GetLastError", {{{K::OutText, "out: message", "out: сообщение"}}}},  // its answer is the code
@@ -73,7 +99,10 @@
 }  // namespace
 
 const MethodGuide& guideFor(const std::string& englishName) {
-  // An unknown name gets the defaults too: no parameters, setsCode true and printsFiscal false.
+  // The table ignores case, so "getdescription" finds the GetDescription entry. This matters beyond
+  // the descriptions: the defaults below would misstate the flags of a method that is in the table.
+  // A name that is unknown in any case gets those defaults: no parameters, setsCode true and
+  // printsFiscal false.
   static const MethodGuide none;
   auto it = guides().find(englishName);
   return it == guides().end() ? none : it->second;
